The checks that decide whether a text is an acceptable SQL number, quoted literal or identifier in the server key generator are hard to read. They move an index by hand, keep flags, and spell out the same digit range again in each check, so a reader has to run the loops mentally to see which forms pass. Please rewrite them so that each rule reads as a statement about the text. Every value and name accepted today must still be accepted, and every one refused today must still be refused, because other modules rely on these answers.

The checks in question answer simple questions, but they answer them by simulating a small scanner. decimalValido keeps an index i plus the flags digito and ponto. numeroValido keeps an index that a lambda advances by reference. The quoted-literal branch skips ahead with an extra ++i inside the loop, and the integer branch starts a loop at a computed inicio. The range from '0' to '9' is written out again in every one of these number checks and once more in identificadorValido.

None of this gives a wrong answer, so the need is readability. The two number checks differ in one point only: decimalValido accepts a missing side of the decimal point, and numeroValido does not. Today that difference is hidden in two unrelated control flows, one with flags and one with a mutating lambda. Someone who changes one of them has to prove again what the other accepts.

The central idea is to describe a number by its parts. A small function, separaNumero, drops one leading sign and cuts the rest at the first point, giving the integer part and an optional fraction. The fraction is an std::optional because "1" and "1." must stay distinct: the first has no fraction and the second has an empty one. numeroValido needs that distinction, while decimalValido can treat both as an empty fraction.

With the parts in hand, each rule becomes a sentence. decimalValido asks that the two parts are not both empty and that both hold only digits. numeroValido asks for a non-empty integer part made of digits and, when there is a point, a non-empty fraction made of digits. Neither function needs to count points. Because the cut is at the first point, a second one stays in the fraction and fails the digit test there.

Take ".5". In the present decimalValido, i starts at 0, the point sets ponto, the 5 sets digito, and the result is true. In the present numeroValido, the first call of digitos finds no digit and the result is false. With the new code both functions receive an empty integer part and the fraction "5". decimalValido returns true because one side has a digit, and numeroValido returns false because the integer part is empty.

Take "1.2.3" as a second example. The present decimalValido reaches the second point with ponto already true and returns false. The present numeroValido stops at that point with i short of valor.size(), so it also returns false. The new split gives "1" and "2.3", and "2.3" is not all digits, so both still refuse it. A lone "-" leaves an empty integer part and no fraction, which both also refuse, as they do now.

For the quoted literal, the rule is that every inner quote is followed by another one. I move it to its own function, aspasDobradas, which jumps from quote to quote with find and resumes two characters after the start of each valid pair. For "'A''B'" the inner text is A''B: the quote at position 1 is followed by a quote, the search resumes at position 3, and nothing more is found, so the literal passes. For "'A'B'" the quote at position 1 is followed by B, so it is refused. A quote at the very end of the inner text leaves an empty remainder, which does not start with a quote, so it is refused too.

I considered stripping every doubled quote with replaceAll and looking for a quote that remains. That is shorter and gives the same answer, but it builds a new string for each text value merely to inspect it, while the present loop allocates nothing. A regular expression would express all these forms, but it would be heavier still and would bring in another notation. The find loop keeps the cost where it is and names the rule.

The integer branch has a different sign rule, so it must not use separaNumero. It accepts a leading "-" but not "+", and between 1 and 18 digits. I take the text after the optional "-" and state those conditions directly. "+1" therefore keeps its sign in the inspected text and fails the digit test, just as the present loop refuses it at position 0. Eighteen digits still pass and nineteen still fail, with or without the minus sign.

In identificadorValido the local letra lambda becomes a named predicate next to the digit one, and the negated chain inside the loop becomes a positive list: letter, digit, "_" or "$". The length check above it stays as it stands, so the call to front() still runs on a non-empty name. I keep the predicates as plain ASCII ranges and do not use std::isalpha or std::isdigit. Those take an int, need a cast for negative char values, and std::isalpha also depends on the locale, which could let accented letters through.

The new functions belong in the unnamed namespace that already holds the two number checks, because no other file needs them. The header stays as it is, and the static functions that other modules call, among them the tax-book imports and the report modules, keep their signatures and answers. The only new include is <algorithm>, for std::ranges::all_of, which suits a code base that already uses C++20 features.

A test should pin the boundaries through valorLiteralValido and identificadorValido. Under kLiteralSql, "+1", "1." and ".5" pass while "-", "." and "1.2.3" fail; under kNumero, "1.5" and "-2" pass while "1." and ".5" fail. Under kInteiro, the useful cases are "-" alone, "+1", and 18 against 19 digits. For quoted text, "''", "'A''B'" and "'A'B'" cover an empty, a doubled and a single inner quote. For names, "TB_X$" and "1ABC" are enough to cover the character rule. All of these have the same answers before and after, so the cases can be written first.

@@ -8,6 +8,7 @@
  */
 #include "remote_methods/keys/gera_chaves_servidor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -66,37 +67,47 @@
 
 namespace {
 
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool ehLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for an empty text too; a rule that needs a digit asks for it apart.
+bool soDigitos(std::string_view texto) { return std::ranges::all_of(texto, ehDigito); }
+
+// A number without its sign, cut at the first point; without a point there is no fracao.
+struct PartesNumero {
+  std::string_view inteira;
+  std::optional<std::string_view> fracao;
+};
+
+PartesNumero separaNumero(std::string_view valor) {
+  if (valor.starts_with('-') || valor.starts_with('+')) valor.remove_prefix(1);
+  const size_t ponto = valor.find('.');
+  if (ponto == std::string_view::npos) return {valor, std::nullopt};
+  return {valor.substr(0, ponto), valor.substr(ponto + 1)};
+}
+
+// Every quote inside a quoted text is followed by its double.
+bool aspasDobradas(std::string_view dentro) {
+  for (size_t aspa = dentro.find('\''); aspa != std::string_view::npos; aspa = dentro.find('\'', aspa + 2))
+    if (!dentro.substr(aspa + 1).starts_with('\'')) return false;
+  return true;
+}
+
 // An optional sign, digits with at most one point, at least one digit.
 bool decimalValido(std::string_view valor) {
   // Accepts "+1", "1." and ".5"; a lone sign or point has no digit and is refused.
-  size_t i = !valor.empty() && (valor.front() == '-' || valor.front() == '+') ? 1 : 0;
-  bool digito = false, ponto = false;
-  for (; i < valor.size(); ++i) {
-    if (valor[i] >= '0' && valor[i] <= '9') {
-      digito = true;
-    } else if (valor[i] == '.' && !ponto) {
-      ponto = true;
-    } else {
-      return false;
-    }
-  }
-  return digito;
+  const auto [inteira, fracao] = separaNumero(valor);
+  const std::string_view decimais = fracao.value_or(std::string_view{});
+  if (inteira.empty() && decimais.empty()) return false;
+  return soDigitos(inteira) && soDigitos(decimais);
 }
 
 // Digits on both sides of the point: "1.5", "-2", never ".5" or "1.".
 bool numeroValido(std::string_view valor) {
-  size_t i = valor.front() == '-' || valor.front() == '+' ? 1 : 0;
-  auto digitos = [&] {
-    const size_t inicio = i;
-    while (i < valor.size() && valor[i] >= '0' && valor[i] <= '9') ++i;
-    return i > inicio;
-  };
-  if (!digitos()) return false;
-  if (i < valor.size() && valor[i] == '.') {
-    ++i;
-    if (!digitos()) return false;
-  }
-  return i == valor.size();
+  const auto [inteira, fracao] = separaNumero(valor);
+  if (inteira.empty() || !soDigitos(inteira)) return false;
+  return !fracao || (!fracao->empty() && soDigitos(*fracao));
 }
 
 }  // namespace
@@ -111,36 +122,24 @@
   if (prValor.front() == '\'') {
     if (prModo == ModoLiteral::kInteiro) return false;
     if (prValor.size() < 2 || prValor.back() != '\'') return false;
-    const std::string_view dentro = prValor.substr(1, prValor.size() - 2);
-    for (size_t i = 0; i < dentro.size(); ++i) {
-      if (dentro[i] != '\'') continue;
-      if (i + 1 >= dentro.size() || dentro[i + 1] != '\'') return false;
-      ++i;
-    }
-    return true;
+    return aspasDobradas(prValor.substr(1, prValor.size() - 2));
   }
   if (prModo == ModoLiteral::kLiteralSql) {
     const std::string palavra = upperAscii(prValor);
     if (palavra == "NULL" || palavra == "TRUE" || palavra == "FALSE") return true;
     return decimalValido(prValor);
   }
-  size_t inicio = prValor.front() == '-' ? 1 : 0;
-  if (inicio == prValor.size() || prValor.size() - inicio > 18) return false;
-  for (size_t i = inicio; i < prValor.size(); ++i)
-    if (prValor[i] < '0' || prValor[i] > '9') return false;
-  return true;
+  const std::string_view digitos = prValor.substr(prValor.front() == '-' ? 1 : 0);
+  return !digitos.empty() && digitos.size() <= 18 && soDigitos(digitos);
 }
 
 bool TGeraChavesServidor::identificadorValido(std::string_view prNome) {
   // Firebird 3 identifiers are at most 31 bytes.
   if (prNome.empty() || prNome.size() > 31) return false;
-  const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // A name must start with a letter and then hold only letters, digits, "_" or "$": "TB_X$"
   // passes, while "1ABC" and quoted names do not.
-  if (!letra(prNome.front())) return false;
-  for (char c : prNome)
-    if (!letra(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
-  return true;
+  const auto permitido = [](char c) { return ehLetra(c) || ehDigito(c) || c == '_' || c == '$'; };
+  return ehLetra(prNome.front()) && std::ranges::all_of(prNome, permitido);
 }
 
 void TGeraChavesServidor::setStatementObserver(std::function<void(std::string_view)> observer) {
